The Schelling benchmark reports one time per case, so nobody can tell whether the 100 seeded runs behind it lie close together or far apart. Without that, a small difference between two builds is hard to judge. Beside the median, please report the quickest run, the two quartiles and the slowest run, averaged over the iterations as the median is. The median itself should be the usual one for an even count, the mean of the two middle runs, rather than the upper of them. One-time allocation of the world's storage must not count as part of a run.

TimeRuns fills Seconds with one processor time per seeded run, and then keeps a single value of it. The call to std::nth_element puts the right element at position kRuns / 2, SetIterationTime hands that element to the library, and the other times are overwritten in the next iteration. The measurements needed to judge the spread are therefore already taken, and only the reporting is missing.

The value that is kept is also slightly off. kRuns is 100, so Seconds[kRuns / 2] is the 51st smallest time, the upper of the two middle ones. The usual median of an even count is the mean of the 50th and 51st. If the times are 1, 2, and so on up to 100 microseconds, the present lines report 51, while the usual median is 50.5. The gap is negligible when the times are dense around the middle. It is larger when they fall into two clusters: with 50 runs at 1.0 ms and 50 at 1.2 ms, the present lines report 1.2 ms, where the median is 1.1 ms.

Both needs come down to reading a quantile from sorted times. I add QuantileOf, which takes a share between 0 and 1, finds the place that share falls on among the sorted entries, and interpolates between the two nearest. At 0.5 with 100 entries the place is 49.5, which gives exactly the mean of the two middle runs. At 0.25 and 0.75 the places are 24.75 and 74.25, so the times 1 to 100 give quartiles of 25.75 and 75.25. The upper index is clamped to the last entry, so a share of 1 stays inside the vector.

Quantiles at several places need more order than std::nth_element provides, because it only guarantees the position it is asked for. I could call it once for each position, but a full std::sort of 100 doubles is simpler, and it also leaves the extremes at the front and back. The sort runs after the last ThreadSeconds reading of an iteration and the time is set manually, so its cost does not enter any figure.

For output I use the library's own counters, which appear next to the time of each case, instead of printing anything myself. A counter that is simply assigned in every iteration would show only the last iteration, whereas the manual time is averaged over all of them. TSpread therefore sums the four values over the iterations, and Report passes each sum with Counter::kAvgIterations, so the library divides by the iteration count. The median and its spread then describe the same set of runs.

The counters hold seconds, as ThreadSeconds returns them, and do not follow the unit chosen for the time column. The console shortens them with a metric suffix, so a value of 0.0012 reads as 1.2m. I state the unit in the comment at the top, since someone comparing the columns would otherwise have to guess it.

Reporting the slowest run exposes something that the median hides. The comment above the world says that every run creates its cells in storage the world already holds, but this is not true of the very first run, which starts with a newly constructed TWorld and has to allocate. One slow run out of 100 hardly moves the median, but it can set the maximum by itself. Suppose every run takes 1.0 ms except that first one, which takes 3.0 ms. Over five iterations the averaged maximum would be 1.4 ms, and it would describe the allocator and not the model.

I therefore do one complete run before the timed loop. It includes the steps and not just the setup, because the step keeps scratch storage of its own and probably allocates it on first use. The density fixes the agent count for a given grid, so one seed should be enough to bring the storage to the size the other seeds need. Each timed run still seeds the generator itself, so the untimed run does not alter the random sequence of any of them.

The untimed run has to do the same work as a timed one, so the body moves into a local lambda, DoRun, called from both places. Writing the setup and the steps out twice would risk the two drifting apart. It would also give the step templates a second call site in this function, which could change what the compiler inlines. The clock readings stay outside DoRun, around the call, so a timed run still covers seeding, creation, the steps and the DoNotOptimize on the agents.

I considered reading the clock between creation and the steps as well, to show how a run divides. I leave it out because an additional clock call inside every timed run would add to the very figure being compared, and creation can already be timed alone by passing 0 for Steps.

There is no assertion to add in a benchmark, but the result can be checked by reading it. For every case the minimum, lower quartile, median, upper quartile and maximum must come out in ascending order, and averaging over iterations preserves that order. If QuantileOf ever moves somewhere testable, the times 1 to 100 should give 50.5 at 0.5 and 100 at 1.

@@ -1,6 +1,7 @@
 // The public agent-based framework comparison's two Schelling cases, timed as it times them:
 // one run is the model's creation plus 20 steps; the figure is the median of 100 seeded runs,
-// with nothing drawn or written. Run on demand:
+// with nothing drawn or written. The counters beside it tell how the runs spread, in seconds:
+// min and max are the quickest and the slowest run, q1 and q3 the quartiles. Run on demand:
 // cmake --build build-bench --target schelling_bench && build-bench/bench/schelling_bench
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,43 @@
   return Model;
 }
 
+// The value Share (0 .. 1) of the way through Sorted, which is ascending and not empty; between
+// two entries, in proportion. Half-way through an even count it is the mean of the middle two.
+double QuantileOf(const std::vector<double>& Sorted, double Share) {
+  const double Place = Share * static_cast<double>(Sorted.size() - 1);
+  const auto Below = static_cast<std::size_t>(Place);
+  const std::size_t Above = std::min(Below + 1, Sorted.size() - 1);
+  const double Part = Place - static_cast<double>(Below);
+  return Sorted[Below] + Part * (Sorted[Above] - Sorted[Below]);
+}
+
+// How the runs of an iteration spread around their median, summed over the iterations.
+class TSpread {
+ public:
+  // Takes one iteration's times, in ascending order.
+  void Add(const std::vector<double>& Sorted) {
+    Quickest_ += Sorted.front();
+    LowerQuartile_ += QuantileOf(Sorted, 0.25);
+    UpperQuartile_ += QuantileOf(Sorted, 0.75);
+    Slowest_ += Sorted.back();
+  }
+  // Shows the sums as counters, which the library divides by the number of iterations, as it
+  // does the medians.
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    State.counters["min"] = Counter(Quickest_, Counter::kAvgIterations);
+    State.counters["q1"] = Counter(LowerQuartile_, Counter::kAvgIterations);
+    State.counters["q3"] = Counter(UpperQuartile_, Counter::kAvgIterations);
+    State.counters["max"] = Counter(Slowest_, Counter::kAvgIterations);
+  }
+
+ private:
+  double Quickest_ = 0;
+  double LowerQuartile_ = 0;
+  double UpperQuartile_ = 0;
+  double Slowest_ = 0;
+};
+
 // The processor time this thread has used: on a shared machine the wall clock also counts the
 // time others' work held the processor, which this does not.
 double ThreadSeconds() {
@@ -51,8 +89,8 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
-// Each iteration times kRuns runs, seeds 1 .. kRuns, one by one, and reports their median. A
-// run is the model's creation and Steps steps.
+// Each iteration times kRuns runs, seeds 1 .. kRuns, one by one, and reports their median; the
+// counters give their spread. A run is the model's creation and Steps steps.
 void TimeRuns(benchmark::State& State, const TCase& Case, int Steps) {
   const TModel Model = ModelOf(Case);
   const int Area = Case.Side * kCellSize;
@@ -62,18 +100,27 @@
   // created anew, in storage the world already holds.
   TRandom Rng;
   TWorld World(Rng);
+  const auto DoRun = [&](int Run) {
+    Rng = TRandom::FromSeed(static_cast<std::uint64_t>(Run + 1));
+    World.SetupWorld(0, kCellSize, cmNoCenter, Area, Area, Model, Surface);
+    for (int Step = 0; Step < Steps; ++Step) World.DoStep(37.5, Surface);
+    benchmark::DoNotOptimize(World.Agents().data());
+  };
+  // One run untimed: it allocates the world's storage, which would otherwise make the first
+  // timed run the slowest.
+  DoRun(0);
+  TSpread Spread;
   for (auto _ : State) {
     for (int Run = 0; Run < kRuns; ++Run) {
       const double Start = ThreadSeconds();
-      Rng = TRandom::FromSeed(static_cast<std::uint64_t>(Run + 1));
-      World.SetupWorld(0, kCellSize, cmNoCenter, Area, Area, Model, Surface);
-      for (int Step = 0; Step < Steps; ++Step) World.DoStep(37.5, Surface);
-      benchmark::DoNotOptimize(World.Agents().data());
+      DoRun(Run);
       Seconds[static_cast<std::size_t>(Run)] = ThreadSeconds() - Start;
     }
-    std::nth_element(Seconds.begin(), Seconds.begin() + kRuns / 2, Seconds.end());
-    State.SetIterationTime(Seconds[kRuns / 2]);
+    std::sort(Seconds.begin(), Seconds.end());
+    State.SetIterationTime(QuantileOf(Seconds, 0.5));
+    Spread.Add(Seconds);
   }
+  Spread.Report(State);
 }
 
 void BM_Schelling(benchmark::State& State, const TCase& Case) { TimeRuns(State, Case, kSteps); }
